When the graphics driver reports a reset while a pane is being drawn, the pane does not notice until somebody next asks for the context. A still picture can therefore stay blank or garbled on screen, `frameSwapped()` announces that lost frame as shown, and `grabFramebuffer()` returns an image of undefined content.

A reset reported by the end of drawing should lead to a fresh context and one more drawing of the same picture. If that is lost too, grabs should give a null image, `frameSwapped()` should stay silent, and the pane must not keep retrying. `contextLost()` should run with no context current, as documented.

The pane asks about a driver reset in one place, `makeCurrent()`, which evaluates `enter() && !hasReset()` and rebuilds the context if either part fails. That covers a context that was already dead when drawing starts. Nothing covers a context that dies between that question and the end of the drawing, although that is when the GPU is busy with our own commands and a reset is quite likely.

In `present()`, the sequence after `makeCurrent()` is `paintGL()`, `swapBuffers()` and `frameSwapped()`, with no further question in between. Once the context is lost, its GL commands have no effect, so the swap can put anything on the window. The loss would be found by the next `makeCurrent()`, but for a paused video or a still image there may be no next call for a long time. The user then looks at a broken picture until something else calls `update()`.

`drawn()` has the same gap with a worse result, because its image goes back to a caller. It binds a framebuffer object, calls `draw()`, reads back with `toImage()` and converts. If the reset comes during `draw()`, the image still has the requested size and format, so it looks like a success. A caller that checks for a null image, which is how the pane says it has no usable context, is misled.

Take a widget of 300 by 240 at a device pixel ratio of 1, and a reset during `paintGL()`. Today `grabFramebuffer()` can return a 300 by 240 RGB32 image with undefined pixels, and the loss surfaces only at some later `makeCurrent()`. With the new code, `hasReset()` gives true after the read-back, the context is replaced, and the second pass returns a 300 by 240 image drawn by a living context. If the second pass dies as well, the result is a null image.

For the screen, take one `update()` on an exposed window, with the reset reported right after `paintGL()`. Today the dead frame is swapped and `frameSwapped()` is emitted once, for a picture that was never properly drawn. With the new code that first pass is not swapped at all, the second pass is painted and swapped, and `frameSwapped()` is emitted once, for the good frame.

In `present()` I ask twice, before and after the swap. The question before the swap keeps a frame that is already known to be lost off the screen. It is not enough alone, because drivers queue commands and may hand much of the work to the GPU only at the swap. The question after the swap catches a reset that shows up there. In that case a bad frame may have reached the window, but it is painted over at once and is not announced. A reset that the driver reports even later is still found by the next `makeCurrent()`, as it is now.

The driver's report needs care. `glGetGraphicsResetStatus` may return the reset and, once the reset has completed, return no error on the following call, although the context remains dead. So a true result from `hasReset()` must not be dropped: whoever receives it has to call `renewContext()`. Both new loops do this even after the second failed pass. Otherwise the next `makeCurrent()` could take the dead context for a healthy one. I put this rule into the comment of `hasReset()`, since more places now depend on it.

The obvious alternative for `present()` is to renew the context and call `update()`. That would never end if the picture itself kills the driver: each posted event would paint, lose the context and post the next. A bounded loop inside the function needs no extra state and follows what `makeCurrent()` already does, which is one rebuild and one more try. Two passes are the limit, held in one constant that both functions use. After two losses the pane waits for the next `update()` with a fresh context.

For `drawn()` I considered returning a null image on the first loss. That would be honest, but it would differ from a loss that `makeCurrent()` finds a moment earlier, where the context is rebuilt and the drawing goes ahead. Drawing once more gives both moments the same outcome. The derived class probably loads its pictures again after `contextLost()`, so the second pass may show less than the first was meant to. That is already so when the loss is found at the start, but it still has to be checked that every `draw` callback copes with textures that are gone.

The framebuffer object forces some restructuring. It belongs to the context that was current when it was made, so it should be destroyed before that context is replaced. If `drawn()` called `renewContext()` with `target` still in scope, its destructor would run under a different context. I therefore move the drawing and reading back into a free function, `drawnOffscreen`, so that `target` is gone when it returns. The function needs no member of the pane, so the class declaration stays as it is. The formats and conversions move over unchanged.

This split also helps when the framebuffer object does not come up. Today an invalid `target` gives a null image whatever the reason. With the question asked after `drawnOffscreen` returns, an invalid framebuffer on a healthy context still gives null, while one that failed because the context died leads to the rebuild and a second pass.

`renewContext()` needs a correction of its own. `contextLost()` is documented to run with no context current, yet on the reset path `enter()` has just succeeded, so the dead context is still current when the derived class is told. Now that a loss can also be found straight after painting, that path becomes more common. Calling `doneCurrent()` first, if the context is current, makes the documented state true. The path where making current fails outright usually has no current context anyway, so derived code should already cope.

The order inside `present()` matters in two more respects. `m_presenting` is reset directly after `paintGL()`, so neither `contextLost()` nor `initializeGL()` runs while the pane claims to be presenting. After a rebuild the new context is current on the offscreen surface, so the second pass has to go through `makeCurrent()` again, which moves it to the window. The return follows immediately after `frameSwapped()`, so nothing runs behind the signal's receivers, as before.

Tests need a reset status function that can be told when to report. One test should report a reset after the first `paintGL()` and expect two paints, one `frameSwapped()` and no further `update()` from outside. A second should do the same for `grabFramebuffer()` and compare the result with an undisturbed grab of a pane that draws a fixed colour. A third should report a reset after each pass and expect exactly two paints, a null image and a pane that draws again once the reports stop. It is also worth checking that `QOpenGLContext::currentContext()` is null inside `contextLost()`. Where the driver offers no reset notification, `hasReset()` is always false and both loops end after their first pass.

@@ -2,8 +2,9 @@
  * Keeps one OpenGL context for a widget that shows through a native child QWindow inside a window
  * container. The context is made when it is first needed. It is made current on an offscreen
  * surface, or on the window once that has a platform handle. A reset reported by the driver makes
- * it be rebuilt after contextLost(). update() posts a single low-priority event, which present()
- * answers by painting and swapping. An event filter on the child window passes mouse and wheel
+ * it be rebuilt after contextLost(); what was being drawn meanwhile is then drawn once more.
+ * update() posts a single low-priority event, which present() answers by painting and swapping.
+ * An event filter on the child window passes mouse and wheel
  * input on to the top-level window and watches exposure, so that a window lost to the system is
  * made anew.
  */
@@ -33,6 +34,28 @@
     QSurfaceFormat format = QSurfaceFormat::defaultFormat();
     format.setAlphaBufferSize(0);
     return format;
+}
+
+/// How often one picture is drawn at most: once, and once more if the context died meanwhile. A
+/// picture that kills every context must not keep the pane busy for ever.
+const int kDrawAttempts = 2;
+
+/// Draws into an image by the current context, opaque or with the alpha that is drawn. The
+/// framebuffer is gone on return, so that the context may be replaced after it.
+QImage drawnOffscreen(QSize pixels, const std::function<void()> &draw, bool withAlpha)
+{
+    // As on the screen without alpha; with it, colours are to come back from their product with a small one.
+    QOpenGLFramebufferObject target(pixels, QOpenGLFramebufferObject::NoAttachment, GL_TEXTURE_2D,
+                                    withAlpha ? GL_RGBA16 : GL_RGB8);
+    // A framebuffer object that is not valid or cannot be bound gives a null image, as a missing
+    // context does.
+    if (!target.isValid() || !target.bind())
+        return {};
+    draw();
+    target.release();
+    const QImage image = target.toImage();
+    return withAlpha ? image.convertToFormat(QImage::Format_RGBA64).convertToFormat(QImage::Format_RGBA8888)
+                     : image.convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -111,6 +134,9 @@
 bool GlPane::renewContext()
 {
     qCWarning(lcViewer, "The OpenGL context has died: pictures are loaded again");
+    // A context that was reset can still be current; contextLost() is to run without one.
+    if (isCurrent())
+        m_context->doneCurrent();
     // The derived class hears of the loss first; the reset entry point belongs to the old context,
     // so it is dropped with it.
     contextLost();
@@ -121,7 +147,8 @@
 
 bool GlPane::hasReset() const
 {
-    // Without the entry point, no reset is ever reported.
+    // Without the entry point, no reset is ever reported. With it, the driver may tell of a reset
+    // only once, though the context stays dead: whoever gets true here has to call renewContext().
     return m_resetStatus && m_resetStatus() != GL_NO_ERROR;
 }
 
@@ -143,6 +170,8 @@
         // makeCurrent is not called again when the context is already current on that surface.
         return (isCurrent() && m_context->surface() == surface) || m_context->makeCurrent(surface);
     };
+    // This finds a reset that came before; present() and drawn() look for one that comes while
+    // they draw.
     if (enter() && !hasReset())
         return true;
     // A failed make-current and a reported reset both lead to one rebuild and one more try; if
@@ -162,20 +191,19 @@
 
 QImage GlPane::drawn(QSize pixels, const std::function<void()> &draw, bool withAlpha)
 {
-    if (!makeCurrent())
-        return {};
-    // As on the screen without alpha; with it, colours are to come back from their product with a small one.
-    QOpenGLFramebufferObject target(pixels, QOpenGLFramebufferObject::NoAttachment, GL_TEXTURE_2D,
-                                    withAlpha ? GL_RGBA16 : GL_RGB8);
-    // A framebuffer object that is not valid or cannot be bound gives a null image, as a missing
-    // context does.
-    if (!target.isValid() || !target.bind())
-        return {};
-    draw();
-    target.release();
-    const QImage image = target.toImage();
-    return withAlpha ? image.convertToFormat(QImage::Format_RGBA64).convertToFormat(QImage::Format_RGBA8888)
-                     : image.convertToFormat(QImage::Format_RGB32);
+    for (int attempt = 0; attempt < kDrawAttempts; ++attempt) {
+        if (!makeCurrent())
+            return {};
+        const QImage image = drawnOffscreen(pixels, draw, withAlpha);
+        // Asked only now, since reading back can meet a reset as well as drawing. The pixels of a
+        // dead context are undefined, so such an image is never given out.
+        if (!hasReset())
+            return image;
+        if (!renewContext())
+            return {};
+    }
+    // Every attempt has lost its context. The next call starts with the one made last.
+    return {};
 }
 
 void GlPane::update()
@@ -191,14 +219,32 @@
 void GlPane::present()
 {
     // Nothing is drawn while the window is not exposed; the next Expose calls update() again.
-    if (!m_window->isExposed() || !makeCurrent())
+    if (!m_window->isExposed())
         return;
-    // m_presenting lets paintGL tell drawing for the screen from drawing through drawn().
-    m_presenting = true;
-    paintGL();
-    m_presenting = false;
-    m_context->swapBuffers(m_window);
-    Q_EMIT frameSwapped();
+    for (int attempt = 0; attempt < kDrawAttempts; ++attempt) {
+        // After a renewal this also moves the new context from the offscreen surface to the window.
+        if (!makeCurrent())
+            return;
+        // m_presenting lets paintGL tell drawing for the screen from drawing through drawn().
+        m_presenting = true;
+        paintGL();
+        m_presenting = false;
+        // A frame that is known to be lost is not swapped.
+        bool lost = hasReset();
+        if (!lost) {
+            m_context->swapBuffers(m_window);
+            // Much of the drawing may reach the GPU only with the swap, and a reset with it.
+            lost = hasReset();
+        }
+        if (!lost) {
+            Q_EMIT frameSwapped();
+            return;
+        }
+        // Drawn again here and not through update(), which would go on without end if each frame
+        // were lost. After the last attempt the pane waits for the next update().
+        if (!renewContext())
+            return;
+    }
 }
 
 bool GlPane::event(QEvent *event)
